On the details page, a file whose task used an older version than the vault's latest looks like any other until the user reads both numbers in its version cell. Mark those version cells with a warning icon so that outdated files stand out in a long list.

GetColumnImage has no case for the Version column, so that column falls to the default and returns -1, which means no image. The cell's text already has the form "<version>/<latest>", so the information is there, but the user has to compare two numbers on every row. The row holds both numbers in version_ and latestVersion_, so it can make the comparison itself and answer with an icon index.

I leave the text alone, because a marker character in it would alter what the column sorts on. The page's cells take their indices from the system's small-icon list, so the icon has to come from that list too. SHGetStockIconInfo with SIID_WARNING and SHGSI_SYSICONINDEX gives such an index directly. ShellIconOf does not suit this, because it looks an icon up by file name and no extension stands for a warning. The index is the same for every row, so I keep it in a function-local static, and drawing a cell asks the shell at most once per process. If the shell has no such icon, the function returns -1 and the cell stays as it is now.

The comparison needs care when the latest version is unknown. Both members are DWORD and kNoVersion is -1 cast to that type, so a plain version_ < latestVersion_ would hold for version 3 with an unknown latest and would warn without grounds. The condition therefore tests latestVersion_ against kNoVersion first. An entry that names no version should already carry the latest one by the time a cell is drawn, so its two numbers are equal and it gets no icon.

With version 3 and latest 5, the Version column returns -1 today and will return the warning icon's index. With 5 and 5, or with 3 and an unknown latest, it returns -1 both before and after. A test should pin down those three cases, and should compare the first with the index that the shell itself reports, since that number differs between machines.

@@ -31,6 +31,19 @@
 std::wstring BeforeLastBackslash(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The system image list's small warning icon, which marks a version older than the latest; -1 when
+// the shell has none. Asked once per process, so that drawing a cell does not ask the shell again.
+int OutdatedImage() {
+    static const int image = [] {
+        SHSTOCKICONINFO info{};
+        info.cbSize = sizeof(info);
+        if (FAILED(SHGetStockIconInfo(SIID_WARNING, SHGSI_SYSICONINDEX | SHGSI_SMALLICON, &info)))
+            return -1;
+        return info.iSysImageIndex;
+    }();
+    return image;
 }
 
 }  // namespace
@@ -117,6 +130,12 @@
         }
         case CFileDetailsPageDlg::Column::OutputFile:
             return outputImage_;
+        // An unknown latest version is no ground for a warning; as a DWORD, kNoVersion would
+        // compare above every real version.
+        case CFileDetailsPageDlg::Column::Version: {
+            const bool outdated = latestVersion_ != kNoVersion && version_ < latestVersion_;
+            return outdated ? OutdatedImage() : -1;
+        }
         default:
             return -1;
     }
